Test lookups take one display object name and return the first match in depth-first order. When two panels both contain a "btn_close", a test can reach only the first one, and it may tap the wrong button without noticing.

findNode, findStageObject and tapNode should also accept a path such as "news/btn_close", meaning a "btn_close" anywhere below a "news". Plain names must give what they give today, and an object whose own name contains a slash must still be found by that name. When tapNode cannot follow a path, lastError() should say which step is missing.

Both search helpers, findIn for dump nodes and findObject for live stage objects, compare one string with each object's name and return the first match, depth first. That is enough while names are unique. Names such as btn_close are generic, though, and tests do tap a node by exactly that name, so two open panels that both contain one are easy to imagine.

The cause is that the helpers carry no context down the tree. When findIn reaches a node, it knows the wanted name but not which ancestors it has passed. A caller therefore has no way to say which btn_close it means, and findNode returns whichever one comes first in the engine tree, or in the stage tree if the engine has none.

For findStageObject a test can work around this: it finds the panel, takes it as a container and walks its children by hand. For tapNode there is no such workaround, because it accepts a name and nothing else. The test would have to find the node in the dump itself, read its bounds and repeat the centre calculation, which is the work tapNode exists to save.

I let the existing string argument carry the context, as a path with slashes. The signatures stay as they are, so the calls that tests already make compile unchanged, and tapNode gains the feature through findNode without any search of its own. An extra parameter for the parent would change the class's interface and would cover only one level of nesting.

A step means "somewhere below", not "direct child". Display trees tend to have unnamed or purely structural containers between a panel and its button, and a test should not have to list them or fail when one is inserted. The cost is that a path is less strict than a file path, so the opening comment states the meaning explicitly.

The search stays one recursive walk. Each call receives the index of the next step to match, passed by value. When a node's name equals that step, the index advances for that node's subtree only, and when the last step matches, that node is the hit. Siblings still receive the old index, so if the first "news" has no btn_close below it, a later "news" is tried as well.

Taking the first match for each step on the way down loses nothing. If some chain of ancestors satisfies the path, matching every step as early as possible on that chain also satisfies it. The walk therefore needs no backtracking and visits each node at most once. A path with a repeated name, such as "panel/panel", needs two nested objects, because one node advances the index by at most one.

Compatibility rests on the order of the attempts. findNode first searches both trees for the whole string as a single step, which gives the same result as the present comparison, with the engine tree still ahead of the stage tree. Only if that finds nothing is the string split. An object that is really named "menu/play" is therefore still found by its name, and a plain name never reaches the path search, because splitting gives no steps unless there are at least two.

Empty steps need a decision. A dump node without a name reads as empty text, so in "news//btn_close" the middle step would match any unnamed node, which is surely not what the writer of a typo wants. I treat a string with an empty step as no path at all, so a leading, trailing or doubled slash finds nothing unless an object has exactly that name. Looking up the empty string itself still goes through the whole-name attempt and behaves as now.

As an example, take a stage with "offers" first and "news" second, each with a btn_close, and no such names in the engine tree. Today findNode("btn_close") gives the one in "offers", and findNode("news/btn_close") gives nothing, because no object has that whole name. With the new lines the first call still gives the button in "offers". The second call fails the whole-name attempt, splits into "news" and "btn_close", passes over "offers" with the index still at 0, advances to 1 at "news" and returns the button below it.

The failure message matters more for a path than for a name, since either half may be wrong. Today tapNode("news/btn_ok") on that stage reports no display object named "news/btn_ok". The new message keeps that text and appends that "btn_ok" is not under "news". If no "news" exists either, it appends that "news" is not there. For a plain name nothing is appended, so that message is exactly what it is today.

To find the missing step, a second small walk counts how many leading steps either tree contains one under another, and the larger count picks the step to name. It uses the same matching rule as the search, and tapNode runs no frame between the failed lookup and the dump for the message. The count is therefore below the number of steps, and indexing with it is safe. The extra dump is taken only on failure, where its cost does not matter.

findStageObject follows the same two attempts over the stage's children, and a small lambda keeps that loop in one place. It returns the shared object, as before, so a hit by path also follows later changes to the tree. It starts at the stage's children while the dump search starts at the root node of each tree. That difference exists today, and I leave it alone.

Tests should pin down two panels with a child of the same name, where the plain name gives the first child and the path gives the second, through both findNode and findStageObject. They should also cover an unnamed container between the two steps, an object whose own name contains a slash, a first panel that lacks the child while a second one of the same name has it, and a doubled slash that finds nothing. For tapNode, the two forms of the path message and the unchanged message for a plain name are worth exact comparisons.

@@ -4,9 +4,14 @@
  * clear it. Lookups work on a dump of the display trees or on the live stage objects, and tapNode
  * joins the two halves by turning a found node into a tap. The folders outlive the application,
  * which may still write to them while it closes.
+ *
+ * findNode, findStageObject and tapNode take a name or a path of names. "news/btn_close" is the
+ * first btn_close anywhere below an object named news, however many other objects lie between. An
+ * object whose own name is the whole text, slashes included, goes before any path.
  */
 #include "TestDriver.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -27,26 +32,76 @@
 
 namespace {
 
+// The names to meet on the way down a tree, outermost first; a plain name is a single step.
+using Steps = std::vector<std::string>;
+
+// Splits a path at its slashes. Empty when the text is no path: it has no slash, or it has an empty
+// step, which would match every object without a name.
+Steps stepsOf(const std::string& name) {
+    Steps steps;
+    size_t from = 0;
+    while (true) {
+        const size_t slash = name.find('/', from);
+        const std::string step = name.substr(from, slash - from);
+        if (step.empty()) return {};
+        steps.push_back(step);
+        if (slash == std::string::npos) break;
+        from = slash + 1;
+    }
+    if (steps.size() < 2) steps.clear();
+    return steps;
+}
+
 // Tests the node itself, then its children depth first, and returns a copy, so the hit stays valid
-// after the dump it came from is gone.
-std::optional<Value> findIn(const Value& node, const std::string& name) {
+// after the dump it came from is gone. `next` is the step to meet next: a node that matches it moves
+// its own descendants on to the following step, while its siblings still look for this one.
+std::optional<Value> findIn(const Value& node, const Steps& steps, size_t next = 0) {
     if (!node.isObject()) return std::nullopt;
-    if (node.get("name").toText() == name) return node;
+    if (node.get("name").toText() == steps[next] && ++next == steps.size()) return node;
     const Value& kids = node.get("children");
     for (size_t i = 0; i < kids.size(); ++i) {
-        if (auto hit = findIn(kids.at(i), name)) return hit;
+        if (auto hit = findIn(kids.at(i), steps, next)) return hit;
     }
     return std::nullopt;
+}
+
+// Steps present in both trees give the engine's node.
+std::optional<Value> findInDump(const Value& dump, const Steps& steps) {
+    if (auto hit = findIn(dump.get("engine"), steps)) return hit;
+    return findIn(dump.get("stage"), steps);
+}
+
+// How many of the leading steps a tree holds, each below the one before it.
+size_t stepsFound(const Value& node, const Steps& steps, size_t next = 0) {
+    if (!node.isObject()) return next;
+    if (next < steps.size() && node.get("name").toText() == steps[next]) ++next;
+    size_t best = next;
+    const Value& kids = node.get("children");
+    for (size_t i = 0; i < kids.size(); ++i) best = std::max(best, stepsFound(kids.at(i), steps, next));
+    return best;
+}
+
+// The end of the message about a path that findInDump did not find: the first step that is missing.
+// Empty for a plain name, where the message says everything already.
+std::string missingStep(const Value& dump, const std::string& name) {
+    const Steps steps = stepsOf(name);
+    if (steps.empty()) return "";
+    const size_t found = std::max(stepsFound(dump.get("engine"), steps), stepsFound(dump.get("stage"), steps));
+    if (found == 0) return ": \"" + steps[0] + "\" is not there";
+    std::string above = steps[0];
+    for (size_t i = 1; i < found; ++i) above += "/" + steps[i];
+    return ": \"" + steps[found] + "\" is not under \"" + above + "\"";
 }
 
 // The same order of search over live objects: the result is shared with the tree, so it follows
 // later changes, unlike a node from a dump.
-std::shared_ptr<DisplayObject> findObject(const std::shared_ptr<DisplayObject>& o, const std::string& name) {
+std::shared_ptr<DisplayObject> findObject(const std::shared_ptr<DisplayObject>& o, const Steps& steps,
+                                          size_t next = 0) {
     if (!o) return nullptr;
-    if (o->name() == name) return o;
+    if (o->name() == steps[next] && ++next == steps.size()) return o;
     if (auto* c = o->asContainer()) {
         for (auto& k : c->children()) {
-            if (auto hit = findObject(k, name)) return hit;
+            if (auto hit = findObject(k, steps, next)) return hit;
         }
     }
     return nullptr;
@@ -168,22 +223,32 @@
 
 std::optional<Value> TestDriver::findNode(const std::string& name) const {
     const Value d = dumpValue();
-    // A name present in both trees gives the engine's node. Each call takes a new dump, so a node
-    // kept from before does not follow the screen.
-    if (auto hit = findIn(d.get("engine"), name)) return hit;
-    return findIn(d.get("stage"), name);
+    // Each call takes a new dump, so a node kept from before does not follow the screen. The whole
+    // text is tried as one name in both trees before it is read as a path.
+    if (auto hit = findInDump(d, {name})) return hit;
+    const Steps steps = stepsOf(name);
+    if (steps.empty()) return std::nullopt;
+    return findInDump(d, steps);
 }
 
 std::shared_ptr<DisplayObject> TestDriver::findStageObject(const std::string& name) const {
-    for (auto& c : app_->stage().children()) {
-        if (auto hit = findObject(c, name)) return hit;
-    }
-    return nullptr;
+    const auto search = [this](const Steps& steps) -> std::shared_ptr<DisplayObject> {
+        for (auto& c : app_->stage().children()) {
+            if (auto hit = findObject(c, steps)) return hit;
+        }
+        return nullptr;
+    };
+    // As in findNode, the whole text as one name goes before the path.
+    if (auto hit = search({name})) return hit;
+    const Steps steps = stepsOf(name);
+    if (steps.empty()) return nullptr;
+    return search(steps);
 }
 
 bool TestDriver::tapNode(const std::string& name) {
     auto node = findNode(name);
-    if (!node) return fail("no display object named \"" + name + "\"");
+    // No frame runs between the lookup and this second dump, so both see the same trees.
+    if (!node) return fail("no display object named \"" + name + "\"" + missingStep(dumpValue(), name));
     // The bounds are x, y, width and height: 100, 200, 50, 20 gives a tap at 125, 210.
     const Value& b = node->get("bounds");
     return tap(float(b.at(0).toNumber() + b.at(2).toNumber() / 2), float(b.at(1).toNumber() + b.at(3).toNumber() / 2));
